The console dump of machine parameters is meant to show every machine parameter and job setting, but it omits two: RasterBuEngrave of the current job, which decides whether raster lines go down or up the page, and def_vect_accel, the default acceleration code. Print both with the rest. A setting later added to the current job's record should also not go missing from the dump unnoticed.

dump_current_file hands VEMTRAC_DUMP_MEMBERS a hand-written list of the members of CurrentFileRecord. In that list RasterSpeedX follows RasterAccelEngrave directly, although the record holds RasterBuEngrave between the two. dump_directives prints the members of pMsDirective and pMsPlotbed and then ends. def_vect_accel is a plain member of the parameter state and belongs to none of the records dumped here, so it is easy to overlook. dump_machine_params is documented as printing every machine parameter and job setting, so both omissions are errors in the dump.

The gap matters when someone compares two jobs. With RasterBuEngrave at 0 the raster lines go down the page, and with any other value they go up. Today two jobs that differ only in that member give the same lines from dump_current_file. With the member listed, a job holding 1 gets a line labelled ptCurrentFile->RasterBuEngrave with the value 1, between RasterAccelEngrave and RasterSpeedX, and the other job shows 0 there. Likewise def_vect_accel is 60 after start-up, and no line of dump_directives says so. Afterwards a line labelled def_vect_accel with the value 60 follows pMsPlotbed->CornerTable.

RasterBuEngrave goes where the record declares it, because the list already follows the declaration order. def_vect_accel needs no prefix, since it is not reached through a record pointer, so a direct value_line call suits it better than the macro. I put it at the end of dump_directives because it is a setting of the machine and not of the current file. It stays in that group, so no extra blank line appears.

The cause of the first omission is that nothing ties the macro's list to the record. A structured binding over f that names all 20 members gives that tie: the number of names must equal the number of members, so a member added to CurrentFileRecord stops the build right above the list. It cannot prove that the new member is then printed, but it brings whoever adds it to the right place. I prefer this to a static_assert on the size of the record, because a small member can disappear into padding without changing the size. The binding is a reference that nothing reads, so it needs maybe_unused and copies nothing. The macro still reads each member through f, so the local names do not affect it. I leave the other records without such a check, because the lists in dump_directives already cover their records.

The visible effect is two more lines in the dump, while the existing lines keep their text and order. Anything that compares the whole dump literally would have to expect the new lines, and that still has to be checked. A test should set RasterBuEngrave to 1 and def_vect_accel to 60, capture the console, and check that each label appears once with its value and in the position described above.

@@ -79,21 +79,32 @@
                          rratefactor, rXIGain, rIGain, XILimit, YILimit);
 }
 
-// The directive and plot-bed records.
+// The directive and plot-bed records, then the default acceleration code,
+// which belongs to no record.
 void Machine::dump_directives()
 {
     VEMTRAC_DUMP_MEMBERS("pMsDirective->", *pMsDirective, FineCuttingMode, TavrelTurboMode,
                          CCDSpeedAdjust, ImageTuning);
     VEMTRAC_DUMP_MEMBERS("pMsPlotbed->", *pMsPlotbed, CornerTable);
+    value_line("def_vect_accel", def_vect_accel);
 }
 
 // The current job's settings, then the per-pen and margin lists.
 void Machine::dump_current_file(const CurrentFileRecord& f)
 {
+    // Names every member of the record and is not read: a member added to the
+    // record stops the build here, as a reminder to print it below.
+    [[maybe_unused]] const auto& [VectorCurrentPen, RasterMode, RasterUnit, RasterDPI, RasterPower,
+                                  ImageAbsPosFlag, ImageOffsetX, ImageOffsetY, ImageWidth,
+                                  ImageHeight, RasterAccelEngrave, RasterBuEngrave, RasterSpeedX,
+                                  RasterSpeedY, RasterAccelX, RasterAccelY, RasterFiringType,
+                                  RasterBandingFree, VectorSpeed, VectorAccel] = f;
+
     VEMTRAC_DUMP_MEMBERS("ptCurrentFile->", f, VectorCurrentPen, RasterMode, RasterUnit, RasterDPI,
                          RasterPower, ImageAbsPosFlag, ImageOffsetX, ImageOffsetY, ImageWidth,
-                         ImageHeight, RasterAccelEngrave, RasterSpeedX, RasterSpeedY, RasterAccelX,
-                         RasterAccelY, RasterFiringType, RasterBandingFree);
+                         ImageHeight, RasterAccelEngrave, RasterBuEngrave, RasterSpeedX,
+                         RasterSpeedY, RasterAccelX, RasterAccelY, RasterFiringType,
+                         RasterBandingFree);
     group_end();
 
     list_line("ptCurrentFile->VectorSpeed", f.VectorSpeed, 17);
